The heading pattern tests leave gaps. The agreement test skips a string when only one of `match_h2_inline_title` and its regular expression matches, so a wrong miss or a wrong hit goes unnoticed. `kTitleH1` and `kTitleH2` are only checked on one accepted text each, and the random strings use just two of the Chinese numerals. Please have these tests catch such disagreements, cover both title patterns like the heading patterns, confirm that each pattern really matches some random strings, and pin down which numerals and digits count as numbers. Recognition rests on these patterns, so a quiet change should fail here.

The agreement test exists so that the hand-written matchers cannot drift away from the regular expressions they stand for. For the inline title it calls `match_h2_inline_title(s)` and `inline_title.match(s)`, then compares groups inside `if (mine && theirs)`. When exactly one of the two finds a match, the condition is false and the string passes without any check.

The comment above that condition says that the pair list already settles whether each one matches. That is only half true. The pair list calls `kH2InlineTitle.matches_start`, while the groups come from the separate function `match_h2_inline_title`. The two probably share code, but the test should not depend on that, because the function is what hands the inner part and the rest to its users.

Take the string "（）". The regular expression needs at least one character between the brackets, so `theirs` is empty. If `match_h2_inline_title` wrongly returned an empty `inner` for it, the present condition would skip the comparison and the test would pass. Comparing `has_value()` on both sides first makes that string fail. After this check `if (mine)` is enough, since the two optionals are then known to agree, and the comment has to change with it.

The title patterns are the second gap. The header documents `kTitleH1` as the same as `kHeadingH1` and `kTitleH2` as the same as `kHeadingH2`, yet the only check on them is one `EXPECT_TRUE` over "一 、x" and "(十)x". Both texts are accepted ones, so a title pattern that accepted everything would still pass. I add them to the pair list with the same expressions as their heading counterparts, and I add rows to the case table that include near misses such as "1、数字" and "（1）数字".

I could instead compare `kTitleH1` directly with `kHeadingH1` on each string. Pairing each with a regular expression fits the structure that is already there, though, and it says what the pattern means rather than only that two patterns are equal. It also needs no second loop.

A random comparison also has a quieter weakness: it proves little for a pattern that no generated string ever matches, because two matchers that both answer no always agree. I therefore count the matches of each pair and expect every count to be above zero at the end. I deliberately set no higher threshold, since an exact number would tie the test to the generator and say nothing more about the patterns. The failure message gives the index of the pair, because eight pairs checked on the same string are otherwise hard to tell apart.

The third gap is the set of numerals. The alphabet of the random strings holds 一 and 十 only, while the expressions accept 一 to 十 plus 百, 千, 万 and 零. A matcher that forgot 零 would agree with its expression on every one of those strings. For example, "零、" is a level-1 heading start under the expression, but no random string can contain it.

Widening the alphabet is the obvious remedy, but I leave it alone. It would change most of the generated strings for the fixed seed, and it would make hits of the digit patterns rarer, while any single numeral would still be covered only by chance. A separate test that tries each numeral in turn is exhaustive and easier to read when it fails. It places the numeral before "、", between full-width brackets and after "附件", which are the three positions in which a Chinese number is accepted.

The header also declares `is_chinese_numeral`, so the new test can compare it with the list of fourteen characters over the whole range of code points up to 0x10FFFF. This pins down both directions: none of the fourteen may go missing, and no extra character may slip in. The message prints the code point as a number, because streaming a `char32_t` directly is not portable across language versions. The cost is about a million cheap comparisons, which is acceptable for a unit test.

Lookalikes deserve explicit cases. 〇, 两, 廿 and 壹 are natural ways to write numbers, but the expressions do not include them, so "〇、" must not start a heading and "附件〇" must not be a marker. For digits, the documented rule is any Unicode decimal digit. ASCII 7, full-width ７, Arabic-Indic U+0663 and Devanagari U+0969 must therefore work in "7.", "（7）" and "附件7" alike. A superscript two or a circled one is not a decimal digit and must be refused; these are the characters a looser digit test would let in.

For the inline title itself I also want fixed examples, which do not depend on the generator. Texts without a complete bracket pair at the start, such as "（一" or "附（一）", must give no groups. The opposite edge is "(十)", where the closing bracket ends the text: the match succeeds with `inner` equal to "十" and `rest` empty, because the last group may match nothing. A caller must be able to tell that apart from no match at all.

All of this stays within the tests and uses functions that the included headers already declare, so no new include is needed. The existing group comparisons remain as they are once a match is established, and the random strings do not change. Each new expectation follows from the documented patterns or from the expressions beside them, so I expect the current matchers to satisfy them all; a failure would mean a genuine difference between the documentation and the code.

@@ -124,10 +124,17 @@
         {&engine::kH2InlineTitle, "（）", false},     {&engine::kH2InlineTitle, "（））", true},
         {&engine::kAttachmentMarker, "附件2：\n", true},     {&engine::kAttachmentMarker, "附件2：\n\n", false},
         {&engine::kHeadingH1, "一\v、竖向制表符", true}, {&engine::kHeadingH3, "1\u00a0.不换行空格", true},
+        {&engine::kTitleH1, "十二、其他", true},       {&engine::kTitleH1, "1、数字", false},
+        {&engine::kTitleH1, "第一、", false},          {&engine::kTitleH1, "一. 点", false},
+        {&engine::kTitleH2, "（一)混合", true},        {&engine::kTitleH2, "（1）数字", false},
+        {&engine::kTitleH2, "一、总体要求", false},    {&engine::kTitleH2, "（一", false},
     };
     // Most patterns need only a matching prefix. The attachment marker must span the whole text,
     // allowing at most one trailing line feed, as its last two cases show.
     for (const auto& c : cases) EXPECT_EQ(c.re->matches_start(c.text), c.matches) << c.text;
+    // Without a filled pair of brackets at the very start there are no groups to give.
+    for (const char* s : {"", "（", "（）", "（一", "一）总体", "附（一）"})
+        EXPECT_FALSE(engine::match_h2_inline_title(s).has_value()) << s;
     // inner is the shortest text between the opening bracket and a closing one; rest is everything
     // after, later brackets included.
     auto m = engine::match_h2_inline_title("（一）总体（试行）。正文");
@@ -138,6 +145,10 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->inner, "（");
     EXPECT_EQ(m->rest, "\n）尾");
+    m = engine::match_h2_inline_title("(十)");  // nothing after the bracket: a match with an empty rest
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->inner, "十");
+    EXPECT_EQ(m->rest, "");
     // The title patterns also accept a blank before the comma and ASCII brackets.
     EXPECT_TRUE(engine::kTitleH1.matches_start("一 、x") && engine::kTitleH2.matches_start("(十)x"));
 }
@@ -151,6 +162,9 @@
         // every generated string.
         v.emplace_back(&engine::kHeadingH1, text::Regex(R"(^[一二三四五六七八九十百千万零]+\s*、)"));
         v.emplace_back(&engine::kHeadingH2, text::Regex(R"(^[（\(][一二三四五六七八九十百千万零]+[）\)])"));
+        // The title patterns stand for the same expressions as the two heading patterns above.
+        v.emplace_back(&engine::kTitleH1, text::Regex(R"(^[一二三四五六七八九十百千万零]+\s*、)"));
+        v.emplace_back(&engine::kTitleH2, text::Regex(R"(^[（\(][一二三四五六七八九十百千万零]+[）\)])"));
         v.emplace_back(&engine::kHeadingH3, text::Regex(R"(^\d+\s*[\.．])"));
         v.emplace_back(&engine::kHeadingH4, text::Regex(R"(^[（\(]\d+[）\)])"));
         v.emplace_back(&engine::kAttachmentMarker, text::Regex(R"(^附件\s*(\d+|[一二三四五六七八九十百千万零]+)?\s*[:：]?$)"));
@@ -158,6 +172,8 @@
         v.emplace_back(&engine::kH2InlineTitle, text::Regex(R"(^[（\(](.+?)[）\)](.*))", text::Regex::DOTALL));
         return v;
     }();
+    // How many strings each pair matched: agreement on misses alone would prove little.
+    std::vector<size_t> matched(pairs.size());
     // A separate copy whose capture groups are compared with the matcher's inner and rest.
     const text::Regex inline_title(R"(^[（\(](.+?)[）\)](.*))", text::Regex::DOTALL);
     const std::vector<std::string> alphabet = {"一", "十", "、", "（", "(", "）", ")", "1", "１", "\u0663", ".", "．",
@@ -170,16 +186,54 @@
         // Zero to six symbols from the alphabet; a multi-character symbol such as "附件" counts as
         // one.
         for (int len = static_cast<int>(rng() % 7); len > 0; --len) s += alphabet[rng() % alphabet.size()];
-        for (const auto& [pattern, re] : pairs) ASSERT_EQ(pattern->matches_start(s), re.matches_start(s)) << s;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const auto& [pattern, re] = pairs[i];
+            const bool matches = re.matches_start(s);
+            ASSERT_EQ(pattern->matches_start(s), matches) << "pattern " << i << ": " << s;
+            if (matches) ++matched[i];
+        }
         auto mine = engine::match_h2_inline_title(s);
         auto theirs = inline_title.match(s);
-        // Groups are compared only when both match; whether each one matches is already checked
-        // through the pair list above.
-        if (mine && theirs) {
+        // The pair list checks kH2InlineTitle, not this function, so whether it matches is compared
+        // here before the groups are.
+        ASSERT_EQ(mine.has_value(), theirs.has_value()) << s;
+        if (mine) {
             ASSERT_EQ(mine->inner, theirs->group(1)) << s;
             ASSERT_EQ(mine->rest, theirs->group(2)) << s;
         }
     }
+    for (size_t i = 0; i < matched.size(); ++i) EXPECT_GT(matched[i], 0u) << "pattern " << i;
+}
+
+// The random strings above hold few numerals and digits; here each one stands alone as the number
+// of a heading and of an attachment marker, and characters that only look like numbers are refused.
+TEST(HeadingPatterns, TakeEveryChineseNumeralAndOnlyDecimalDigits) {
+    const std::u32string numerals = U"一二三四五六七八九十百千万零";
+    // All code points, so that no further character counts as a numeral.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        ASSERT_EQ(engine::is_chinese_numeral(c), numerals.find(c) != std::u32string::npos)
+            << static_cast<unsigned long>(c);
+
+    const auto check_chinese = [](const std::string& number, bool matches) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(engine::kHeadingH1.matches_start(number + "、"), matches);
+        EXPECT_EQ(engine::kHeadingH2.matches_start("（" + number + "）"), matches);
+        EXPECT_EQ(engine::kAttachmentMarker.matches_start("附件" + number), matches);
+    };
+    for (char32_t c : numerals) check_chinese(text::to_u8(std::u32string(1, c)), true);
+    for (const char* number : {"一百零二", "十万"}) check_chinese(number, true);
+    for (const char* number : {"〇", "两", "廿", "壹", "第一"}) check_chinese(number, false);
+
+    const auto check_decimal = [](const std::string& number, bool matches) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(engine::kHeadingH3.matches_start(number + "."), matches);
+        EXPECT_EQ(engine::kHeadingH4.matches_start("（" + number + "）"), matches);
+        EXPECT_EQ(engine::kAttachmentMarker.matches_start("附件" + number), matches);
+    };
+    // ASCII, full-width, Arabic-Indic and Devanagari digits, and a number of several digits.
+    for (const char* number : {"7", "７", "\u0663", "\u0969", "2024"}) check_decimal(number, true);
+    // A superscript, a circled digit, a Roman numeral and a letter are no decimal digits.
+    for (const char* number : {"²", "①", "Ⅳ", "a"}) check_decimal(number, false);
 }
 
 // ---------------------------------------------------------------------------------------------
